The functions that the host calls through the effect record let a C++ exception from the plug-in pass straight into the host. The host calls them through a C interface and cannot be expected to handle it, so one failed allocation while loading a chunk can bring down the whole session. Apart from closing the effect, a host request, audio block or parameter call that fails with an exception should end in the plug-in. The host should get a plain failure answer with no half-written reply, and a failed replacing block should be silent. Calls that succeed must behave as today.

The free functions behind the effect record are the only border between the host and the C++ object. Each of them recovers the AudioEffect with effectOf and calls a virtual method on it: dispatcher, process, processReplacing, setParameter or getParameter. They are declared extern "C", and the host knows them only as C function pointers.

None of these five functions contains a try block. If a virtual method throws, the exception leaves the function and starts to unwind the host's frames. A host written in C, or built with another compiler or runtime, has no defined way to deal with that. The likely result is std::terminate or a crash in the host, and the user loses the whole session, not just this effect.

Exceptions are a realistic outcome here. An effSetChunk request hands the plug-in a block of saved state, and an implementation that copies it into standard containers can throw std::bad_alloc. Requests for text or a chunk probably build strings or buffers as well. I have not checked which methods of the concrete plug-in can throw, but the bridge should not depend on the answer.

The right place for the fix is therefore the bridge itself. Catching inside the virtual dispatcher would miss the audio and parameter calls, which do not go through it, and a subclass that overrides dispatcher could still throw outside the base version. Catching in each concrete plug-in would repeat the same rule in many methods. Marking the five functions noexcept would stop the unwinding, but only by terminating the host process, which is the outcome I want to avoid.

For the dispatcher, the failure answer is 0. The interface already gives this value a suitable meaning for the requests that can report failure: setChunk answers 0 when a chunk is refused, getChunk answers 0 when there is none, and canDo answers 0 for "does not know". Requests such as effSetProgram answer 0 in any case, so the host cannot tell that they failed. The interface offers no better channel for that.

The return value alone is not enough, because some requests also fill in memory at ptr. The parameter texts are the clearest case: effGetParamDisplay answers 0 on success too, so the host reads the buffer whatever happened. If the method throws before it writes the terminator, the host reads a fragment followed by whatever was in the buffer before. So emptyReply has to put a terminator at position 0 for the requests that return text.

I treat the other two kinds of reply in the same way. For effGetChunk, the pointer stored through ptr becomes null, which matches a size of 0. For the two pin requests, the VstPinProperties record is reset to zeros. All other opcodes must be left alone, because their ptr can be input: for effSetChunk it is the host's own data, and writing there would damage it. A null ptr is skipped too, since a method may throw precisely because it was given none.

Take effGetParamDisplay with a method that writes the characters 1 and 2 and then throws. Under the present lines, the exception passes through the return statement in dispatchToEffect, the host gets no answer at all, and the buffer holds "12" without a terminator. Under the new lines, the catch block sets the first character to 0 and returns 0, so the host shows an empty text and carries on.

The two audio calls need different treatment. processReplacing owns the content of the output buffers, so a block abandoned halfway leaves a mixture of new samples and old memory. Filling every output with zeros is the only defined result available. The number of channels comes from numOutputs in the effect record, which is the same count that the host reads, and the number of samples per channel is sampleFrames.

As an example, take two outputs and four frames, with a method that writes 0.5 to the first two samples of the first channel and then throws. Today the exception reaches the host, and six of the eight samples still hold whatever was there before. With the change, all eight samples are 0.0f and the call returns normally. If the next block succeeds, it is passed on as usual, because the bridge keeps no error state.

The accumulating call adds to a signal that is already in the buffers, possibly from other effects. Clearing them on failure would silence those effects too, which is worse than a partial contribution from this one. Undoing the partial sum would need a copy of every output before each block, and that cost in the audio thread is not justified for a rare failure. So processAccumulating only stops the exception and leaves in place what was already added.

setParameterValue returns void, so catching the exception is all it can do, and the parameter keeps whatever value the effect left it with. getParameterValue must return a float, and I choose 0.0f. The host cannot distinguish that from a real 0.0f, but the signature has no room for an error.

effClose stays outside the try block. Destructors are noexcept by default, so an exception that tries to leave one calls std::terminate before any catch here could see it, and wrapping the delete would promise something untrue. The object is also gone after that branch. On the other path, the handler uses only opcode and ptr, so it does not call back into an effect that has just failed.

Tests should use a small AudioEffectX subclass with throwing overrides and call it through the pointers in its AEffect, as the present real-time tests do with dispatcher. They should pin down that a throwing setChunk answers 0 and leaves the host's bytes unchanged, that a throwing parameter text ends up empty, and that a throwing replacing block is all zeros on every output. A throwing accumulating block should keep the earlier content of the buffers. Calls that do not throw take the same path and return the same values as before, so the existing expectations should hold.

@@ -5,9 +5,13 @@
  * as opcodes. AudioEffectX::dispatcher answers the extended ones and passes the rest to
  * AudioEffect::dispatcher, which handles program, parameter, sample-rate, block-size, power-state
  * and chunk requests. Outgoing requests go through callHost to the stored host callback.
+ *
+ * The free functions are also where C++ exceptions end: the host calls them through a C interface
+ * and cannot handle one, so each turns an exception from the effect into a plain failure result.
  */
 #include "AudioEffectX.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +19,45 @@
 // Relies on object having been set to the owning AudioEffect by its constructor.
 AudioEffect* effectOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
 
+// Empties what a failed request was to fill in at ptr, so that the host reads no half-written
+// reply. Some requests answer 0 on success too, so the return value alone would not warn it.
+// Opcodes that are not listed may pass the host's own data in ptr, which must stay untouched.
+void emptyReply(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        static_cast<char*>(ptr)[0] = 0;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+        *static_cast<VstPinProperties*>(ptr) = VstPinProperties {};
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes zeros to every output the effect record announces to the host.
+void silenceOutputs(const AEffect* effect, float** outputs, VstInt32 sampleFrames)
+{
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel)
+        std::fill_n(outputs[channel], sampleFrames, 0.0f);
+}
+
+// The host calls these as C functions, so no exception may leave them. Each one catches whatever
+// the effect throws and gives the most harmless result its signature allows.
 extern "C" {
 
 // effClose is handled here rather than in the virtual dispatcher because no member may run once
@@ -26,22 +69,55 @@
         delete plugin;
         return 1;
     }
-    return plugin->dispatcher(opcode, index, value, ptr, opt);
+    // The delete above stays outside: an exception leaving a destructor terminates before any
+    // handler here could catch it.
+    try {
+        return plugin->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // 0 is what a refused or unknown request answers as well.
+        emptyReply(opcode, ptr);
+        return 0;
+    }
 }
 
 void processAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    effectOf(effect)->process(inputs, outputs, sampleFrames);
+    try {
+        effectOf(effect)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The buffers also carry what was there before this effect added to them, so clearing them
+        // would lose more than the failed block.
+    }
 }
 
 void processReplacingFrames(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    effectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
-}
-
-void setParameterValue(AEffect* effect, VstInt32 index, float value) { effectOf(effect)->setParameter(index, value); }
-
-float getParameterValue(AEffect* effect, VstInt32 index) { return effectOf(effect)->getParameter(index); }
+    try {
+        effectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // A block given up halfway is a mixture of new samples and old memory; silence is defined.
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
+}
+
+void setParameterValue(AEffect* effect, VstInt32 index, float value)
+{
+    try {
+        effectOf(effect)->setParameter(index, value);
+    } catch (...) {
+        // There is no result to report through; the parameter stays as the effect left it.
+    }
+}
+
+float getParameterValue(AEffect* effect, VstInt32 index)
+{
+    try {
+        return effectOf(effect)->getParameter(index);
+    } catch (...) {
+        // The host cannot tell this from a real 0, but the signature has no room for an error.
+        return 0.0f;
+    }
+}
 
 } // extern "C"
 
